The scaling benchmarks for the pixel blitters only ever shrink the image: a 1024-pixel source side always goes to a 1000-pixel destination side. Enlarging is never measured, although a filtered blit steps through the source differently in that direction and any enlarging blit reads the same source pixels repeatedly. A slow dedicated kernel could go unnoticed there. Please measure enlarging for scaled conversions and for bilinear scaling, dedicated against generic, under names that tell them apart from the reducing runs. The existing benchmarks should keep their names, sizes and item counts so that earlier results remain comparable.

RunBlit chooses the destination size itself. It derives `scaled` from the `kBlitKindScale` bit and gives the output buffer a side of `kScaledSide`, which is 1000, when that bit is set, and `kSide` otherwise. The source side is always `kSide`, which is 1024. Every scaling benchmark therefore reduces the image slightly, and no argument lets a registration ask for anything else.

That leaves a real part of the blitter unmeasured. `ComputeBlitAxisStep` is documented to treat the two directions differently when filtering: enlarging maps the first and last destination pixels onto the first and last source pixels, while reducing samples at pixel centres. Nearest sampling uses one rule for both directions, but its access pattern still changes. At 1024 to 1000 the step is slightly more than one source pixel, so the source position advances by at least one pixel each time. At 1024 to 1536 the step is about two thirds of a source pixel, so neighbouring destination pixels often share a source pixel, and rows repeat in the same way.

The kind bits cannot express the direction, because enlarging and reducing are both `kBlitKindScale`. The direction follows only from the two sizes, so the natural fix is for the caller to pass the destination side to RunBlit. I considered a second boolean beside `dedicated`, but RunBlit would then still have to turn two flags into a size, and a call with two adjacent booleans is easy to misread. With the side as a parameter, the `scaled` variable has no further purpose and the buffer simply takes the size it is given.

For the enlarged side I choose 1536. It is one and a half times the source side, so the step is fractional and the kernels see varying positions, rather than the simple pixel doubling that 2048 would give with nearest sampling. It is far below `kMaxScaledBlitSide`, which is 32767, so the blit is actually performed. An ARGB8888 destination of that size takes a little over 9 MB, which is acceptable for a benchmark, though it is larger than the destination of a reducing run. Rates should therefore be compared between the dedicated and generic variants of one benchmark, not between the two directions.

Take `Bilinear/RGB565/dedicated` as an example. Today it writes a 1000 x 1000 destination and counts 1,000,000 items per iteration. It still does so afterwards, because its registration passes `kScaledSide`. The new `EnlargedBilinear/RGB565/dedicated` writes 1536 x 1536 pixels and counts 2,359,296 items per iteration. The item count already comes from `out.view.width` and `out.view.height`, so the calculation needs no change, but the comment above it quotes the totals and has to mention the third one.

For the conversions, a `sides` array parallel to `kinds` gives the unscaled, reduced and enlarged destinations in turn. The existing expression for `kind` already gives every index other than zero the scaling bit, so `EnlargedConvert` gets the right kind without touching it. For the filtered runs, an outer loop over the two sides wraps the existing format and variant loops. Both lambdas capture by value, so the side must be a plain local integer when they are created; capturing it that way keeps it valid when the benchmark runs later.

The names matter because people select benchmarks by pattern. `Convert`, `ScaledConvert` and `Bilinear` keep their prefixes and their order relative to one another. A filter on `Bilinear/` also matches `EnlargedBilinear/`, just as one on `Convert/` already matches `ScaledConvert/`, and anchoring the pattern at the start separates them. The cost is a longer full run, with one more pair of benchmarks for each converted format pair and ten more for the five filtered formats.

There is no assertion to add here, but listing the registered benchmarks should show all the old names unchanged beside the new ones. A short run should confirm the three item totals. Whether every dedicated kernel keeps a clear lead over the generic one when enlarging still has to be checked by measurement, and these benchmarks exist to answer that.

@@ -14,7 +14,10 @@
 namespace
 {
 const int kSide = 1024;
-const int kScaledSide = 1000; // destination side of the scaling kinds
+const int kScaledSide = 1000; // destination side of the scaling kinds when reducing
+// Destination side of the scaling kinds when enlarging. One and a half times the source side keeps
+// the source step fractional.
+const int kEnlargedSide = 1536;
 // Indexed by the known-format constants, so the order must follow theirs.
 const char* const kNames[] = {"L8", "RGB332", "RGB565", "RGB888", "ARGB1555", "ARGB4444", "ARGB8888"};
 
@@ -40,10 +43,10 @@
 
 // Both variants share everything except the setup call, which is made before the loop so that only
 // the blit is timed.
-void RunBlit(benchmark::State& state, int destination, int source, uint32_t kind, bool dedicated)
+// The destination side must be kSide unless the kind scales.
+void RunBlit(benchmark::State& state, int destination, int source, int destinationSide, uint32_t kind, bool dedicated)
 {
-    const bool scaled = (kind & kBlitKindScale) != 0;
-    Buffer in(source, kSide), out(destination, scaled ? kScaledSide : kSide);
+    Buffer in(source, kSide), out(destination, destinationSide);
     Blitter blitter;
     if (dedicated)
         Blitter::Setup(blitter, out.view.format, in.view.format, kind);
@@ -56,16 +59,20 @@
         benchmark::DoNotOptimize(out.bytes.data());
         benchmark::ClobberMemory();
     }
-    // Items are destination pixels: 1,000,000 for a scaled blit and 1,048,576 otherwise.
+    // Items are destination pixels: 1,000,000 for a reducing blit, 2,359,296 for an enlarging one
+    // and 1,048,576 otherwise.
     state.SetItemsProcessed(state.iterations() * int64_t(out.view.width) * out.view.height);
 }
 
 int RegisterAll()
 {
     benchmark::RegisterBenchmark("Baseline/memcpy_ARGB8888", [](benchmark::State& state) { MemcpyPixelsBaseline(state, kSide, kSide); });
-    const char* const kinds[] = {"Convert", "ScaledConvert"};
-    for (int k = 0; k < 2; ++k)
+    // The destination sides go with the kind names: unscaled, reduced and enlarged.
+    const char* const kinds[] = {"Convert", "ScaledConvert", "EnlargedConvert"};
+    const int sides[] = {kSide, kScaledSide, kEnlargedSide};
+    for (int k = 0; k < 3; ++k)
     {
+        const int side = sides[k];
         const uint32_t kind = k == 0 ? uint32_t(kBlitKindConvert) : uint32_t(kBlitKindConvert | kBlitKindScale);
         for (int d = kKnownRGB332; d < kKnownFormatCount; ++d)
             for (int s = kKnownRGB332; s < kKnownFormatCount; ++s)
@@ -80,16 +87,21 @@
                 // are gone.
                 for (bool dedicated : {true, false})
                     benchmark::RegisterBenchmark((name + (dedicated ? "/dedicated" : "/generic")).c_str(),
-                                                 [=](benchmark::State& state) { RunBlit(state, d, s, kind, dedicated); });
+                                                 [=](benchmark::State& state) { RunBlit(state, d, s, side, kind, dedicated); });
             }
     }
     // Filtered scaling is measured within one format, so source and destination are the same.
-    for (int f : {kKnownRGB565, kKnownRGB888, kKnownARGB1555, kKnownARGB4444, kKnownARGB8888})
-        for (bool dedicated : {true, false})
-            benchmark::RegisterBenchmark((std::string("Bilinear/") + kNames[f] + (dedicated ? "/dedicated" : "/generic")).c_str(),
-                                         [=](benchmark::State& state) {
-                                             RunBlit(state, f, f, kBlitKindScale | kBlitKindFilter, dedicated);
-                                         });
+    // It steps through the source differently when enlarging, so both directions are covered.
+    for (int side : {kScaledSide, kEnlargedSide})
+    {
+        const std::string prefix = side > kSide ? "EnlargedBilinear/" : "Bilinear/";
+        for (int f : {kKnownRGB565, kKnownRGB888, kKnownARGB1555, kKnownARGB4444, kKnownARGB8888})
+            for (bool dedicated : {true, false})
+                benchmark::RegisterBenchmark((prefix + kNames[f] + (dedicated ? "/dedicated" : "/generic")).c_str(),
+                                             [=](benchmark::State& state) {
+                                                 RunBlit(state, f, f, side, kBlitKindScale | kBlitKindFilter, dedicated);
+                                             });
+    }
     return 0;
 }
 // Initializing this constant registers the benchmarks before main starts; the value itself carries
